When a rate command in the panel flow tests ends with the wrong RateEditOutcome, the failure text does not name the outcome, so the reader has to look up what came back. The inflation cases only check whether the outcome was Stored, so a cancelled dialog reported as Declined, or a refused deletion reported as Cancelled, still passes. Failed outcome comparisons should name the outcomes in words, and each inflation case should state the exact outcome it expects. The test that adds and then deletes the only inflation row should check both outcomes too.

The inflation test compares `result.outcome == RateEditOutcome::Stored` with `!ratacalc.isEmpty()`. This reduces an enum of four values to a bool before Qt Test sees it. The check does tie a stored change to an expected re-indexation, but it treats Cancelled, Declined and NothingSelected alike. If it fails, the message can only show true against false, which does not tell the reader how the command ended.

Take the "modify cancelled" row, where the dialog does not confirm and the RATACALC list is `stale`, which is empty. If the flow returned Declined there, the present line would compare false with false and pass, although nobody had been asked to confirm a deletion. With an expected outcome in the row, the same result is compared with Cancelled and fails. The "delete, Nu" row has the opposite gap: a flow that returned Cancelled instead of Declined passes today and would fail afterwards.

An exact comparison is only half of the improvement, because RateEditOutcome is a plain enum class that is not registered with Qt's meta-object system. Qt Test therefore probably prints its underlying number. For the wrong "modify cancelled" result, that would be 2 against 1, and the reader would have to count the enumerators in the header. With a `toString` overload for the enum, the same failure reads Declined against Cancelled. The overload covers the four enumerators and ends with a fallback text, so a value outside them still prints something sensible.

The overload has to sit in the global namespace, above the anonymous one. Qt Test finds such functions by argument-dependent lookup, which searches the namespace where the enum is declared, and that is the global namespace. The lookup does not enter an anonymous namespace nested there, so a helper placed among the dialog doubles would compile but be ignored, and the numbers would remain. Making the function `static` keeps it local to this test program without affecting the lookup. It returns its text through `qstrdup`, because Qt Test takes ownership of the returned array and frees it.

Registering the enum with Qt in its own header would also give readable names, but that would change an application header only for the sake of test output. Another option is to derive the expected outcome inside the test from `command` and `dialogConfirms`. That would repeat the flow's own decisions in the check, whereas a column keeps the expectation next to the rates and amounts of each case. I put it last, so the existing columns keep their order.

The expected values follow from what each row does. The two confirmed adds, the confirmed modify and the deletion answered with Yes expect Stored, and these rows already carry RATACALC values. The two rows with an unconfirmed dialog expect Cancelled, and the deletion answered with No expects Declined. Those meanings match how the enum describes itself: Cancelled is a dialog closed without saving, and Declined is a deletion that was not confirmed. NothingSelected does not occur in this table, because the modify and delete commands always receive the existing row.

I keep the comparison between Stored and a non-empty RATACALC list next to the new one. It still states that storing and re-indexing go together, and it catches a future row whose outcome and amounts contradict each other. The comment above the data function lists what a row provides, so it has to mention the outcome as well.

The last test, which adds 3.33 % and then deletes that row, ignores both outcomes: it explicitly discards the deletion's result with a `(void)` cast. Its amounts go to 1000, 1033, 1033 and back to three times 1000, so both commands do change the table and both should report Stored. Checking the first outcome right after the add means that a failed add is reported by name before the amounts are compared. The deletion is still called exactly once, now inside the comparison, so the scripted Yes is used as before.

@@ -20,6 +20,23 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Names the outcome in the message of a failed QCOMPARE. It stays outside the anonymous namespace
+// because Qt Test finds it by argument-dependent lookup, in the namespace of the enum.
+static char *toString(const RateEditOutcome &outcome)
+{
+    switch (outcome) {
+    case RateEditOutcome::Stored:
+        return qstrdup("Stored");
+    case RateEditOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case RateEditOutcome::Declined:
+        return qstrdup("Declined");
+    case RateEditOutcome::NothingSelected:
+        return qstrdup("NothingSelected");
+    }
+    return qstrdup("unknown RateEditOutcome");
+}
 
 namespace {
 
@@ -378,8 +395,8 @@
 }
 
 // Each row starts from one 3.33 % rate dated 01.01.2013 and gives the VALOARE list left afterwards
-// and the expected RATACALC. The RATACALC list is empty when nothing was stored and the
-// installments must stay stale.
+// and the expected RATACALC and outcome. The RATACALC list is empty when nothing was stored and
+// the installments must stay stale.
 void RatePanelFlowsTest::inflationChangesReindexOnlyWhenStored_data()
 {
     QTest::addColumn<QString>("command");
@@ -387,32 +404,37 @@
     QTest::addColumn<ScriptedAnswer>("answer");  // to the deletion question, if asked
     QTest::addColumn<QList<double>>("rates");    // VALOARE in date order afterwards
     QTest::addColumn<QList<qint64>>("ratacalc"); // empty: left stale, not re-indexed
+    QTest::addColumn<RateEditOutcome>("outcome");
 
     const QList<qint64> stale;
     // The 2013 row of 3.33 % alone: 1000, 1033, 1033; with 2014 at 4 % added: 1000, 1033, 1074.
     QTest::newRow("add dated 01.01.2014")
         << "add" << true << ScriptedAnswer() << QList<double>{3.33, 4}
-        << QList<qint64>{1000, 1033, 1074};
+        << QList<qint64>{1000, 1033, 1074} << RateEditOutcome::Stored;
     // 1033 × 0.985 = 1017.505, rounded to 1018. The 2012 installment gets neither rate, since both
     // are dated after it.
     QTest::newRow("add a negative rate")
         << "add negative" << true << ScriptedAnswer() << QList<double>{3.33, -1.5}
-        << QList<qint64>{1000, 1033, 1018}; // 1017.505
+        << QList<qint64>{1000, 1033, 1018} // 1017.505
+        << RateEditOutcome::Stored;
     QTest::newRow("add cancelled")
-        << "add" << false << ScriptedAnswer() << QList<double>{3.33} << stale;
+        << "add" << false << ScriptedAnswer() << QList<double>{3.33} << stale
+        << RateEditOutcome::Cancelled;
     // Modify keeps the date and replaces 3.33 with 4, so the two later installments become 1040
     // while the first stays 1000.
     QTest::newRow("modify") << "modify" << true << ScriptedAnswer() << QList<double>{4}
-                            << QList<qint64>{1000, 1040, 1040};
+                            << QList<qint64>{1000, 1040, 1040} << RateEditOutcome::Stored;
     QTest::newRow("modify cancelled")
-        << "modify" << false << ScriptedAnswer() << QList<double>{3.33} << stale;
+        << "modify" << false << ScriptedAnswer() << QList<double>{3.33} << stale
+        << RateEditOutcome::Cancelled;
     // With the only rate deleted there is nothing to apply, so every RATACALC falls back to the
     // 1000 of RATAINI.
     QTest::newRow("delete, Da") << "delete" << true << ScriptedAnswer(Answer::Yes)
-                                << QList<double>{} << QList<qint64>{1000, 1000, 1000};
+                                << QList<double>{} << QList<qint64>{1000, 1000, 1000}
+                                << RateEditOutcome::Stored;
     // Declining stores nothing. dialogConfirms plays no part in deletion.
     QTest::newRow("delete, Nu") << "delete" << true << ScriptedAnswer(Answer::No)
-                                << QList<double>{3.33} << stale;
+                                << QList<double>{3.33} << stale << RateEditOutcome::Declined;
 }
 
 void RatePanelFlowsTest::inflationChangesReindexOnlyWhenStored()
@@ -422,6 +444,7 @@
     QFETCH(ScriptedAnswer, answer);
     QFETCH(QList<double>, rates);
     QFETCH(QList<qint64>, ratacalc);
+    QFETCH(RateEditOutcome, outcome);
     Fixture data;
     const InflationRate only{1, day("01.01.2013"), 3.33};
     data.inflation().insert(only);
@@ -460,6 +483,8 @@
     for (const InflationRate &row : LoadInflationRows(data.state().places.dataDir))
         stored.append(row.VALOARE);
     QCOMPARE(stored, rates);
+    // A closed dialog and a refused deletion both store nothing, but they are told apart.
+    QCOMPARE(result.outcome, outcome);
     // A stored outcome and a re-indexation go together; any other outcome must leave RATACALC
     // stale.
     QCOMPARE(result.outcome == RateEditOutcome::Stored, !ratacalc.isEmpty());
@@ -485,13 +510,15 @@
     InflationDouble dialog;
     dialog.typed = InflationEntry{QDate(2013, 1, 1), QStringLiteral("3.33")};
     const RateEditResult added = AddInflationRate(data.state(), dialog, feedback);
+    QCOMPARE(added.outcome, RateEditOutcome::Stored);
     QCOMPARE(data.ratacalc(), (QList<qint64>{1000, 1033, 1033}));
 
     feedback.answer(Answer::Yes);
     const InflationRate row = LoadInflationRows(data.state().places.dataDir).first();
     // The add's selectId is the IDINF it stored, so the row read back is the one just added.
     QCOMPARE(row.IDINF, added.selectId);
-    (void)DeleteInflationRate(data.state(), row, feedback, nullptr);
+    QCOMPARE(DeleteInflationRate(data.state(), row, feedback, nullptr).outcome,
+             RateEditOutcome::Stored);
     QCOMPARE(data.inflation().count(), 0);
     QCOMPARE(data.ratacalc(), (QList<qint64>{1000, 1000, 1000}));
 }
